`SessionListener::expectEach` and `SessionListener::expectRtts` can wait forever. If one session is never told of while another is told of again and again, each repeated batch starts a fresh wait, so the demo hangs although the class promises to throw for what is not told in time. Both should fail once `waitLimit` has passed without a batch that tells of a session still awaited. A slow run in which awaited sessions keep turning up should still pass. When the wait does run out, the error should name the sessions that are still missing, so that the reader knows where to look.

`expectEach` and `expectRtts` both collect something for each key and loop until they have as many entries as there are keys. On every pass they ask for one more batch through `nextStatuses` or `nextRtts`, and those end up in `nextWith`. There the deadline is computed as `Clock::now() + waitLimit` at the start of the call. The deadline therefore limits the wait for one batch of the right kind, not the wait for the sessions that the caller asked about.

That distinction matters as soon as the stream repeats itself. In `expectRtts`, a round-trip time of a key already in `measured` passes the checks and is not kept, so `rtts.size()` does not grow, yet the next pass gets a fresh deadline. In `expectEach`, a key told again only overwrites its entry in `times`, with the same effect. As long as some batch of the right kind arrives in every interval of `waitLimit`, neither loop can end while one key is missing.

Take keys A and B, with `waitLimit` at 20 seconds. Suppose that A has a round-trip time at once and then another every second, while B never has one. With the present lines `rtts` stays at one entry, the condition `rtts.size() < keys.size()` compares 1 with 2, and each second a new 20-second wait begins. The call never returns and never throws. Round-trip times are the kind of thing that an agent probably sends periodically, so this is a realistic way for a faulty session to show itself.

The simplest cure would be one deadline of `waitLimit` for the whole call. I decide against it because it would make some runs fail that rightly pass today. If A is told after 15 seconds and B after 30, the present code accepts that, since each batch comes within 20 seconds of the previous one. `Monitor.cpp` waits in this way for whole lists of sessions, and nothing says that all of them must be told within 20 seconds in total.

So I tie the deadline to progress. The wait starts when the method is called and starts again only when a key that was still missing is told. In the hanging example, A moves the deadline to 20 seconds after its first round-trip time, the repeats leave it there, and the call then throws. In the slow example, A at 15 seconds moves the deadline to 35, B arrives at 30, and the call returns as it does now.

Both loops need the same bookkeeping, so I put it into a small class in the anonymous namespace, `Awaited`. It holds the missing keys in a `std::set` together with the deadline. Its `tell` erases a key, renews the deadline if the key was there, and returns whether it was. That return value replaces the `second` of `measured.insert`, so `expectRtts` still keeps only the first round-trip time of each key, in the order of arrival. `expectEach` ignores the value, because it overwrites the time on every report and has to go on doing so.

`nextWith` cannot take a deadline without a changed declaration in the class, and I want to leave the class as it is. The search loop therefore moves into a free function template, `batchWith`, which receives the stream, the part, the deadline and the claim to report on failure. `nextWith` becomes a call to it with a deadline of `waitLimit` from now and its present message, so a caller that wants a single batch sees no difference. `expectRtts` no longer goes through `nextRtts`, but the class declares that function, so I do not touch it.

Since `expectEach` now calls `batchWith` directly, it also bypasses `nextStatuses`, which requires each status batch to end with its end marker. That check must not get lost, so `expectEach` makes it itself, right after taking the batch and before looking at any report. The claim has the form of a plain sentence, like the others.

The failure text deserves the same care as the timing. Today a timeout only says that the stream tells statuses or round-trip times within 20 seconds, which does not help when one session out of many is at fault. `Awaited` still knows the missing keys, so its claim lists them through `textOf`. I put them into a `Table` rather than joining them by hand, because `Table::text` indents the rows and shows at most ten by default, with a last line for the rest. A plan with many sessions then does not flood the message.

The renewed deadline counts from `Clock::now()` and not from the arrival of the batch. The stream is read by a thread of its own, so a batch may have been queued long before the listener asks for it. Counting from such an old arrival could put the deadline in the past and fail a healthy run. With the present time, the listener still allows a full `waitLimit` after each newly told session. Repeats that are already queued when the deadline passes are probably still handed out by `next`, but they run out, and then the wait ends.

Two smaller cases follow from the set. An empty list of keys leaves nothing missing, so both methods return at once, as they do now. A key listed twice could never be satisfied by the present size comparison, because the collected entries are distinct; with the set, it is fulfilled once that key is told. Reports for keys that are not listed, or in another status, still fail before any bookkeeping happens.

A test should feed the stream repeated round-trip times for one session while a second one stays silent, and check that `expectRtts` throws after about `waitLimit` with the silent session in the message and without the repeated one. The same belongs to `expectEach` with repeated statuses. A counterpart should space two sessions so that together they take longer than `waitLimit` but each comes within it, and check that the call succeeds. It is also worth checking that a status batch without its end marker is still rejected in `expectEach`, and that `expectRtts` returns the first measurement of a repeated session.

@@ -1,15 +1,18 @@
 /*
- * Checks the session stream's batches against expected statuses and round-trip times. Every public
- * method takes batches through nextWith, which passes over batches of the other kind and fails if
- * none comes within waitLimit. nextStatuses also requires each status batch to end with its end
+ * Checks the session stream's batches against expected statuses and round-trip times. Batches of
+ * one kind are taken through batchWith, which passes over the other kind and fails if none comes by
+ * the deadline: waitLimit from the call for a single batch, and from the last newly told session
+ * where several are awaited (see Awaited). Each status batch also has to end with its end
  * marker. Expected statuses are built as SessionReport lists from the keys and one status.
  */
 #include "clients/demo/SessionListener.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "clients/demo/Checks.h"
+#include "clients/demo/Table.h"
 
 namespace VelmSdkRpc::demo {
 namespace {
@@ -27,6 +30,43 @@
    return std::ranges::find(all, one) != all.end();
 }
 
+// The sessions that the stream has yet to tell of, and by when it has to tell of one of them.
+class Awaited {
+ public:
+   explicit Awaited(std::vector<SessionKey> const& keys) : missing_(keys.begin(), keys.end()) {}
+
+   bool done() const { return missing_.empty(); }
+   Clock::time_point deadline() const { return deadline_; }
+   // True only when the key is told for the first time; nothing else extends the deadline.
+   bool tell(SessionKey const& key) {
+      if (missing_.erase(key) == 0) return false;
+      deadline_ = Clock::now() + waitLimit;
+      return true;
+   }
+   std::string claim(std::string_view kind) const {
+      Table missing(Table::Row{"still missing"});
+      for (auto const& key : missing_) missing.add({textOf(key)});
+      return fmt::format("the stream tells {} of one more session within {} seconds, and does not end\n{}", kind,
+                         waitLimit.count(), missing.text(indent));
+   }
+
+ private:
+   std::set<SessionKey> missing_;
+   Clock::time_point deadline_ = Clock::now() + waitLimit;
+};
+
+// One deadline covers the whole search, so batches that are passed over do not extend the wait.
+template <class Part>
+SessionBatch batchWith(SessionStream& stream, Part SessionBatch::*part, Clock::time_point deadline,
+                       std::string const& claim) {
+   for (;;) {
+      auto batch = stream.next(deadline);
+      expect(batch.has_value(), claim);
+      // part selects statuses or rtts; only one of them is filled, so the other kind is dropped here.
+      if (!((*batch).*part).empty()) return *std::move(batch);
+   }
+}
+
 }  // namespace
 
 Clock::time_point SessionListener::expectOneBatch(std::vector<SessionKey> const& keys, SessionStatus status) {
@@ -40,33 +80,37 @@
                                                                     SessionStatus status) {
    auto const expected = reportsOf(keys, status);
    std::map<SessionKey, Clock::time_point> times;
+   Awaited awaited(keys);
    // Runs until every key has been told; a key told again overwrites its time, so the map keeps
    // the latest arrival.
-   while (times.size() < keys.size()) {
-      auto const batch = nextStatuses();
+   while (!awaited.done()) {
+      auto const batch = batchWith(stream_, &SessionBatch::statuses, awaited.deadline(), awaited.claim("statuses"));
+      expect(batch.closed, "each batch of statuses ends with its end marker");
       for (auto const& report : batch.statuses) {
          // A report in another status, or one for a key not listed, fails at once.
          expect(contains(expected, report), fmt::format("the stream tells nothing but {}, and not\n{}", textOf(status),
                                                         tableOf(batch.statuses).text(indent)));
          times[report.key] = batch.arrival;
+         awaited.tell(report.key);
       }
    }
    return times;
 }
 
 std::vector<SessionRtt> SessionListener::expectRtts(std::vector<SessionKey> const& keys) {
-   std::set<SessionKey> measured;
+   Awaited awaited(keys);
    std::vector<SessionRtt> rtts;
    // Runs until there is one entry per key; later round-trip times of a key already measured are
    // still checked but not kept.
-   while (rtts.size() < keys.size()) {
-      for (auto const& rtt : nextRtts().rtts) {
+   while (!awaited.done()) {
+      auto const batch =
+          batchWith(stream_, &SessionBatch::rtts, awaited.deadline(), awaited.claim("round-trip times"));
+      for (auto const& rtt : batch.rtts) {
          expect(contains(keys, rtt.key), "only sessions that ask for it have round-trip times");
          expect(rtt.min <= rtt.last && rtt.last <= rtt.max && rtt.min <= rtt.avg && rtt.avg <= rtt.max,
                 "the last and the mean round-trip time lie between the bounds");
-         // insert's second is true only for a key's first round-trip time, which keeps the arrival
-         // order.
-         if (measured.insert(rtt.key).second) rtts.push_back(rtt);
+         // tell is true only for a key's first round-trip time, which keeps the arrival order.
+         if (awaited.tell(rtt.key)) rtts.push_back(rtt);
       }
    }
    return rtts;
@@ -84,16 +128,8 @@
 
 template <class Part>
 SessionBatch SessionListener::nextWith(Part SessionBatch::*part, std::string_view kind) {
-   // One deadline covers the whole search, so batches that are passed over do not extend the wait.
-   auto const deadline = Clock::now() + waitLimit;
-   for (;;) {
-      auto batch = stream_.next(deadline);
-      expect(batch.has_value(),
-             fmt::format("the stream tells {} within {} seconds, and does not end", kind, waitLimit.count()));
-      // part selects statuses or rtts; batchOf lets only one of them be filled, so a batch of the
-      // other kind is dropped here.
-      if (!((*batch).*part).empty()) return *std::move(batch);
-   }
+   return batchWith(stream_, part, Clock::now() + waitLimit,
+                    fmt::format("the stream tells {} within {} seconds, and does not end", kind, waitLimit.count()));
 }
 
 SessionBatch SessionListener::nextStatuses() {
